The PNG corpus tests judge whatever files they find, but they don't say which formats must be there. The colour key test skips any file that isn't a key file, so it passes without checking a pixel if the key files are gone, and it doesn't notice if only grey or only RGB keys remain. Please make the corpus tests fail when the folder lacks a colour type and bit depth that PNG allows, interlaced or not, or when the key files don't cover both grey and RGB. A regenerated corpus could otherwise quietly narrow what we test.

The colour key test loops over `CorpusFiles()` and continues past every path that does not contain `/key_`. All its expectations sit inside that loop, after the `continue`, and nothing after the loop asks whether any file got that far. The test therefore proves something about the key files it meets, but nothing about whether it met any. If the corpus is regenerated under other names, or without keys, the test stays green and checks no pixel.

The same weakness applies to formats in general. A loop over a folder can only judge the files that are present, and a lost format raises no complaint by itself. The comparison with the reference decoders probably has a check on the number of files, but a count cannot tell one format from another: an extra 8-bit RGB file can stand in for a lost 2-bit palette file. What I want pinned down is the set of formats, not their number.

I could derive the format from the file names, since the key test already relies on the `/key_` prefix. I prefer the bytes, because a name only repeats what the generator meant to write, and I would have to assume a naming scheme for the rest of the corpus. I could also ask the decoded picture, but the decoder is the thing under test, and palette files probably come out as ordinary 32-bit pixels, which hides the stored colour type. The IHDR chunk states the stored format directly.

Reading IHDR takes very little code. It is always the first chunk after the 8-byte signature, so its type is at offset 12, the bit depth at 24, the colour type at 25 and the interlace method at 28, and the chunk ends with its CRC at byte 33. A small helper, `ReadFormat`, returns false when the file is shorter than 33 bytes or the chunk type is not `IHDR`, and both callers assert on that. An empty or damaged file therefore stops the test under its own path instead of being read out of bounds. The three values fit in a `std::tuple`, which already has the ordering that a `std::set` needs, so no comparison operator has to be written.

The new test, `HoldsEveryLegalFormatInterlacedAndNot`, collects the formats of all files and then walks the table of depths that PNG permits: 1, 2, 4, 8 and 16 for grey, 8 and 16 for RGB, 1, 2, 4 and 8 for palette, and 8 and 16 for each of the two types with alpha. That is 15 pairs, or 30 formats with and without interlacing. I use `EXPECT_EQ` for each format, so one run names all the missing ones. Suppose the interlaced 2-bit palette files disappear: `found.count({3, 2, 1})` is 0, and the failure says colour type 3, depth 2, interlace 1.

For the key test, the useful condition is stronger than having at least one file. A single transparent colour exists only for colour types 0 and 2, and the two probably go through different comparisons in the reader, one sample against three. I therefore record the colour type of each key file and compare the resulting set with {0, 2} after the loop. With no key files, the test passes today; with the new check the set is empty and the test fails. With only RGB key files, it also passes today, while the new check sees {2} and fails.

The existing pixel expectations stay as they are: the key pixel must have alpha 0, and its right neighbour, where there is one, alpha 255. The key test reads each key file a second time to get its header, which is cheap for small test pictures and leaves the decoding line untouched. The new checks need neither `pngtopam` nor pypng, so they also run on a machine where those tools are missing.

The remaining assumption is about the data: the committed corpus has to contain all 30 formats and both kinds of key. That is the purpose of a corpus generated for these tests, so I expect it to hold, but it still has to be checked against the folder. If a format turns out to be missing, the right answer is to generate it, not to shorten the table.

@@ -4,7 +4,9 @@
 #include "support/testsupport.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,15 +43,55 @@
     }
 }
 
+// Colour type, bit depth and interlace method, as the IHDR chunk gives them.
+using PngFormat = std::tuple<i32, i32, i32>;
+
+// IHDR is always the first chunk, so its fields have fixed offsets in the file.
+bool ReadFormat(const std::vector<u8>& bytes, PngFormat& format)
+{
+    if (bytes.size() < 33 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+        return false;
+    }
+    format = PngFormat(bytes[25], bytes[24], bytes[28]);
+    return true;
+}
+
+// A regenerated corpus must not lose a format: the other tests only judge the files they find.
+TEST(PngCorpus, HoldsEveryLegalFormatInterlacedAndNot)
+{
+    std::set<PngFormat> found;
+    for (const std::string& path : CorpusFiles()) {
+        SCOPED_TRACE(path);
+        PngFormat format;
+        ASSERT_TRUE(ReadFormat(pngtest::ReadFileBytes(path), format));
+        found.insert(format);
+    }
+    const std::map<i32, std::vector<i32>> legalDepths = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const auto& [colourType, depths] : legalDepths) {
+        for (i32 depth : depths) {
+            for (i32 interlace : {0, 1}) {
+                EXPECT_EQ(found.count({colourType, depth, interlace}), 1u)
+                    << "no file of colour type " << colourType << ", depth " << depth
+                    << ", interlace " << interlace;
+            }
+        }
+    }
+}
+
 // The key files place key pixels on purpose: some pixels must come out transparent, and
 // their neighbours one sample off must stay opaque.
 TEST(PngCorpus, ColourKeysMakeOnlyExactMatchesTransparent)
 {
+    std::set<i32> keyedTypes;
     for (const std::string& path : CorpusFiles()) {
         if (path.find("/key_") == std::string::npos) {
             continue;
         }
         SCOPED_TRACE(path);
+        PngFormat format;
+        ASSERT_TRUE(ReadFormat(pngtest::ReadFileBytes(path), format));
+        keyedTypes.insert(std::get<0>(format));
         cPictPNG picture;
         ASSERT_TRUE(pngtest::DecodeBytes(pngtest::ReadFileBytes(path), picture));
         _typebuf<u32> pixels;
@@ -66,6 +108,8 @@
             }
         }
     }
+    // Only grey (0) and RGB (2) can have a key colour; both must have been checked.
+    EXPECT_EQ(keyedTypes, (std::set<i32>{0, 2}));
 }
 
 } // namespace
